When a v2 follower or friend list is requested with `append_users` false and the answer holds no users, the user set keeps the previous account's users beside the new cursor. Search, timeline and user lookup already empty their set in that case. The rule is copied into each operation, as are the query-string assembly and the storing of row count, next token and missing ids. State these shared parts once, so that the operations cannot drift apart. Request addresses must stay as they are, and an unreadable follower page must still leave users and cursor alone. `NextToken()` should also reflect a user lookup's answer.

The fault is in the callback of `GetFollowListV2`. It calls `users_->SetData` when `info.rows` is above zero and otherwise does nothing to the records, whatever `append_users` says. The callbacks of `GetSearchV2`, `GetUserTimeLineV2` and `GetUsersLookUpV2` have an `else if` branch that clears the set when the page brings nothing and the caller is not appending. The comment in the search callback gives the reason: a replacing search must never show older results. The same reason holds for a follower list.

Here is a concrete case. The user set holds three followers of one account, and `GetFollowListV2` is called with `append_users` false for another account that has none. The answer is readable, `info.rows` is 0 and `info.next_token` is empty. Today `SetData` is skipped, the three old users stay, and the cursor becomes "0". A caller then sees a finished list of three followers that belong to somebody else. With the new lines the set is cleared and the cursor still becomes "0", so the list is finished and empty.

I could add the missing branch to that one callback, and it would be two lines. But the omission exists because the rule is written out separately in each operation, and a fourth copy would leave the next one just as easy to forget. So I prefer to write the rule once, as `FillSet`, and have all four operations call it. It is a template over the set type because `TweetSet` and `UserSet` have no common base, yet both declare `Clear` and a `SetData` with the same parameters.

The bookkeeping before that rule is repeated as well. Each of the four callbacks declares a `V2PageInfo`, maps the body, and then copies members into `v2_rows_`, `last_missing_` and, in all but the user lookup, `next_token_`. The copies already differ: the user lookup does not assign `next_token_`, and nothing there says whether that is intended. `ReadPage` does the mapping and the copying together, and it returns the mapped text along with the info for whatever the operation does next.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want the change to stay inside this source file. A function in the anonymous namespace cannot reach private members, so `ReadPage` receives a small `PageState` of three references. The callbacks build it from their own members, which they may access. Which mapping to use is passed as a pointer to member, since `SearchPage`, `TimelinePage` and `UserPage` share one signature.

Moving the assignment into `RequestV2` is another option, because every operation goes through it. I decide against that. `RequestV2` only receives a `load` function that takes the body, so it would have to parse the answer a second time to learn the row count and token. `ResolveUserIds` also goes through it, and its callback deliberately fills nothing but `user_ids_`. It should not start to change the row count or the missing ids as a side effect of this work.

Using `ReadPage` in the lookup has one consequence that can be observed. `next_token_` is now assigned from the lookup's answer, where today the callback leaves it alone. A lookup by ids or names is not paged, so the answer probably never carries a token and `NextToken()` stays empty in practice. If an answer did carry one, `NextToken()` would report it, which matches its description in the class as the last page's `meta.next_token`.

The other repeated part is the address. The operations concatenate "?", "&" and parameter names by hand, and each optional parameter has its own `if` with the separator inside the literal. `RequestPath` takes over the separators: the first parameter follows "?" and the later ones follow "&". `AddIfSet` leaves out a parameter whose value is empty. `AddFields` appends a constant such as `kV2UserFields`, which is already written as "name=value" text.

The addresses have to come out character for character the same, because the server and probably archived responses depend on them. For that reason `RequestPath` keeps the order in which parameters are added, and every call site adds them in today's order. A user lookup for "12,34,," gives "/2/users?ids=12,34&" followed by `kV2UserFields` under the present lines. Under the new lines `Add` writes "?ids=12,34" and `AddFields` writes "&" and the same constant, so the result is identical.

I keep encoding out of `RequestPath`. Today the query, the user id in the path and the tokens go through `URLEncode`, while `since_id`, `until_id`, `start_time` and the lookup lists are sent as given. If `Add` encoded everything, the commas of a list would probably become "%2C", and the colons of a start time would change too. The call sites therefore still decide what to encode. An absent token relies on `URLEncode` returning empty text for empty text, which follows from it working character by character.

The follower list also has a cursor convention that is written in two halves, one before the request and one in the callback. Empty, "-1" and "0" mean that no token is sent, and an empty next token is stored as "0". I put both directions next to each other as `TokenFromCursor` and `CursorFromToken`. A cursor of "-1" still gives an address without `pagination_token`, and a cursor of "abc" still gives "&pagination_token=abc" at the end.

An unreadable follower page must not be treated like an empty one. The present callback returns early when the mapping yields nothing, so that the cursor stays and the same page can be asked for again. Clearing the users there would throw away records while the cursor still points past them. The early return therefore stays ahead of `FillSet`. Search, timeline and lookup still clear on an unreadable page when replacing, because `FillSet` checks the mapped text as well as the row count.

The order inside the follower callback matters too. `FillSet` may call `Clear` on the user set, and I should check whether `Clear` also touches the cursor. It makes no difference to the result, because `SetNextCursor` runs afterwards and always has the last word. When `append_users` is true and the page is empty, `FillSet` does nothing, so the users collected from earlier pages stay exactly as they do today.

A test should pin the replacing case first: load a follower page with users, then request again with `append_users` false and an answer without rows, and expect a count of 0 and a cursor of "0". The same empty answer with `append_users` true must keep the users, and an unreadable body must keep both users and cursor. Comparing whole request addresses is also worthwhile for a search with every optional parameter set and one with none, for a timeline, for both forms of the lookup, and for a follower request with cursors "-1", "0" and a real token. Those comparisons should hold before and after the change.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "api/twitter_api.h"
 #include "records/v2_mapping.h"
@@ -32,6 +35,91 @@
 std::string_view WithoutTrailingCommas(std::string_view list) {
   while (!list.empty() && list.back() == ',') list.remove_suffix(1);
   return list;
+}
+
+// The path and query of one request: RequestPath("/2/users").Add("ids", "1,2").Text() gives
+// "/2/users?ids=1,2". Parameters stand in the order they are added.
+class RequestPath {
+ public:
+  explicit RequestPath(std::string_view path) : text_(path) {}
+
+  // The value goes in as it is; the caller encodes what needs it.
+  RequestPath& Add(std::string_view name, std::string_view value) {
+    Separate();
+    text_.append(name).append("=").append(value);
+    return *this;
+  }
+
+  // An optional parameter: an empty value leaves it out.
+  RequestPath& AddIfSet(std::string_view name, std::string_view value) {
+    return value.empty() ? *this : Add(name, value);
+  }
+
+  // Parameters already written as "name=value", such as kV2UserFields.
+  RequestPath& AddFields(std::string_view fields) {
+    Separate();
+    text_.append(fields);
+    return *this;
+  }
+
+  std::string Text() const { return text_; }
+
+ private:
+  void Separate() {
+    text_ += first_ ? '?' : '&';
+    first_ = false;
+  }
+
+  std::string text_;
+  bool first_ = true;
+};
+
+// The user set's cursor as a pagination token. Empty, "-1" and "0" all give no token, which asks
+// for the first page. "0" is also what follows the last page, so asking again starts over.
+std::string_view TokenFromCursor(std::string_view cursor) {
+  return cursor == "-1" || cursor == "0" ? std::string_view() : cursor;
+}
+
+// The other way round: the next page's token as the cursor, "0" after the last page.
+std::string CursorFromToken(const std::string& next_token) {
+  return next_token.empty() ? "0" : next_token;
+}
+
+// Where the client keeps what the last page said besides its records.
+struct PageState {
+  std::int32_t& rows;
+  std::string& next_token;
+  std::vector<std::string>& missing;
+};
+
+struct MappedPage {
+  std::optional<std::string> text;  // for the v1.1 readers; nullopt when the body is unreadable
+  V2PageInfo info;
+};
+
+using PageMapper = std::optional<std::string> (V2Mapping::*)(std::string_view, V2PageInfo*);
+
+// Maps the body of a v2 answer with `mapper` and keeps its row count, next token and missing ids
+// in `state`.
+MappedPage ReadPage(V2Mapping& mapping, PageMapper mapper, std::string_view body,
+                    const PageState& state) {
+  MappedPage page;
+  page.text = (mapping.*mapper)(body, &page.info);
+  state.rows = static_cast<std::int32_t>(page.info.rows);
+  state.next_token = page.info.next_token;
+  state.missing = page.info.missing;
+  return page;
+}
+
+// Loads a page into a tweet or user set. An empty or unreadable page clears the set unless
+// appending, so a replacing request never shows older results.
+template <typename RecordSet>
+void FillSet(RecordSet& set, const MappedPage& page, bool append, bool ignore_top_level) {
+  if (page.text && page.info.rows > 0) {
+    set.SetData(*page.text, append, ignore_top_level);
+  } else if (!append) {
+    set.Clear();
+  }
 }
 
 }  // namespace
@@ -124,27 +212,21 @@
   const std::string_view endpoint =
       full_archive_ ? "/2/tweets/search/all" : "/2/tweets/search/recent";
   // Full-archive pages hold up to 500 tweets, recent ones 100.
-  std::string path = std::string(endpoint) + "?query=" + URLEncode(q) +
-                     "&max_results=" + (full_archive_ ? "500" : "100") + "&" +
-                     std::string(kV2TweetFields) + "&" + std::string(kV2UserFields);
-  if (!start_time.empty()) path += "&start_time=" + std::string(start_time);
-  if (!since_id.empty()) path += "&since_id=" + std::string(since_id);
-  if (!until_id.empty()) path += "&until_id=" + std::string(until_id);
-  if (!next_token.empty()) path += "&next_token=" + URLEncode(next_token);
+  std::string path = RequestPath(endpoint)
+                         .Add("query", URLEncode(q))
+                         .Add("max_results", full_archive_ ? "500" : "100")
+                         .AddFields(kV2TweetFields)
+                         .AddFields(kV2UserFields)
+                         .AddIfSet("start_time", start_time)
+                         .AddIfSet("since_id", since_id)
+                         .AddIfSet("until_id", until_id)
+                         .AddIfSet("next_token", URLEncode(next_token))
+                         .Text();
   const Resource r{"GetSearch", std::move(path), 10, &search_, true, true, Retry::AskRepeat};
   return RequestV2(r, "GET " + std::string(endpoint), [&](const std::string& body) {
-    V2PageInfo info;
-    const auto page = mapping_->SearchPage(body, &info);
-    v2_rows_ = static_cast<std::int32_t>(info.rows);
-    next_token_ = info.next_token;
-    last_missing_ = info.missing;
-    // An empty or unreadable page clears the set unless appending, so a replacing search never
-    // shows older results.
-    if (page && info.rows > 0) {
-      tweets_->SetData(*page, append_tweets, true);
-    } else if (!append_tweets) {
-      tweets_->Clear();
-    }
+    const MappedPage page = ReadPage(*mapping_, &V2Mapping::SearchPage, body,
+                                     {v2_rows_, next_token_, last_missing_});
+    FillSet(*tweets_, page, append_tweets, true);
   });
 }
 
@@ -156,23 +238,19 @@
   // the call before any timeline request.
   const std::string id = user_is_screen_name ? UserIdFor(user) : std::string(user);
   if (id.empty()) return std::string(kFailed);
-  std::string path = "/2/users/" + URLEncode(id) + "/tweets?max_results=100&" +
-                     std::string(kV2TweetFields) + "&" + std::string(kV2UserFields);
-  if (!since_id.empty()) path += "&since_id=" + std::string(since_id);
-  if (!until_id.empty()) path += "&until_id=" + std::string(until_id);
-  if (!pagination_token.empty()) path += "&pagination_token=" + URLEncode(pagination_token);
+  std::string path = RequestPath("/2/users/" + URLEncode(id) + "/tweets")
+                         .Add("max_results", "100")
+                         .AddFields(kV2TweetFields)
+                         .AddFields(kV2UserFields)
+                         .AddIfSet("since_id", since_id)
+                         .AddIfSet("until_id", until_id)
+                         .AddIfSet("pagination_token", URLEncode(pagination_token))
+                         .Text();
   const Resource r{"GetUserTimeLine", std::move(path), 5, &utl_, false, false, Retry::AskRepeat};
   return RequestV2(r, "GET /2/users/:id/tweets", [&](const std::string& body) {
-    V2PageInfo info;
-    const auto page = mapping_->TimelinePage(body, &info);
-    v2_rows_ = static_cast<std::int32_t>(info.rows);
-    next_token_ = info.next_token;
-    last_missing_ = info.missing;
-    if (page && info.rows > 0) {
-      tweets_->SetData(*page, append_tweets, false);
-    } else if (!append_tweets) {
-      tweets_->Clear();
-    }
+    const MappedPage page = ReadPage(*mapping_, &V2Mapping::TimelinePage, body,
+                                     {v2_rows_, next_token_, last_missing_});
+    FillSet(*tweets_, page, append_tweets, false);
   });
 }
 
@@ -194,8 +272,8 @@
       list += URLEncode(wanted[j]);
     }
     // Only ids are needed, so no user fields: archive readers tell these from lookups by that.
-    const Resource r{"GetUsersLookUp", "/2/users/by?usernames=" + list, 5, &ul_, false, false,
-                     Retry::AskRepeat};
+    std::string path = RequestPath("/2/users/by").Add("usernames", list).Text();
+    const Resource r{"GetUsersLookUp", std::move(path), 5, &ul_, false, false, Retry::AskRepeat};
     RequestV2(r, "GET /2/users/by", [&](const std::string& body) {
       const auto page = mapping_->UserPage(body);
       if (!page) return;
@@ -236,20 +314,16 @@
   // Ids take precedence over names when both are given.
   const bool by_id = !user_id_list.empty();
   const std::string path =
-      (by_id ? "/2/users?ids=" + std::string(WithoutTrailingCommas(user_id_list))
-             : "/2/users/by?usernames=" + std::string(WithoutTrailingCommas(screen_name_list))) +
-      "&" + std::string(kV2UserFields);
+      RequestPath(by_id ? "/2/users" : "/2/users/by")
+          .Add(by_id ? "ids" : "usernames",
+               WithoutTrailingCommas(by_id ? user_id_list : screen_name_list))
+          .AddFields(kV2UserFields)
+          .Text();
   const Resource r{"GetUsersLookUp", path, 5, &ul_, false, false, Retry::AskRepeat};
   return RequestV2(r, by_id ? "GET /2/users" : "GET /2/users/by", [&](const std::string& body) {
-    V2PageInfo info;
-    const auto page = mapping_->UserPage(body, &info);
-    v2_rows_ = static_cast<std::int32_t>(info.rows);
-    last_missing_ = info.missing;
-    if (page && info.rows > 0) {
-      users_->SetData(*page, append_users, true);
-    } else if (!append_users) {
-      users_->Clear();
-    }
+    const MappedPage page = ReadPage(*mapping_, &V2Mapping::UserPage, body,
+                                     {v2_rows_, next_token_, last_missing_});
+    FillSet(*users_, page, append_users, true);
   });
 }
 
@@ -259,14 +333,12 @@
   // with "Failed".
   const std::string id = user_id.empty() ? UserIdFor(screen_name) : std::string(user_id);
   if (id.empty()) return std::string(kFailed);
-  const std::string token = users_->NextCursor();
-  std::string path = "/2/users/" + URLEncode(id) + (followers ? "/followers" : "/following") +
-                     "?max_results=1000&" + std::string(kV2UserFields);
-  // Empty, "-1" and "0" all send no pagination token, which asks for the first page. "0" is also
-  // what follows the last page, so asking again starts over.
-  if (!token.empty() && token != "-1" && token != "0") {
-    path += "&pagination_token=" + URLEncode(token);
-  }
+  std::string path =
+      RequestPath("/2/users/" + URLEncode(id) + (followers ? "/followers" : "/following"))
+          .Add("max_results", "1000")
+          .AddFields(kV2UserFields)
+          .AddIfSet("pagination_token", URLEncode(TokenFromCursor(users_->NextCursor())))
+          .Text();
   // Transport failures get one resend after the user agrees, as in v1.1.
   const Resource r{followers ? "GetFollowersList" : "GetFriendsList",
                    std::move(path),
@@ -278,15 +350,12 @@
   const std::string endpoint =
       followers ? "GET /2/users/:id/followers" : "GET /2/users/:id/following";
   return RequestV2(r, endpoint, [&](const std::string& body) {
-    V2PageInfo info;
-    const auto page = mapping_->UserPage(body, &info);
-    v2_rows_ = static_cast<std::int32_t>(info.rows);
-    next_token_ = info.next_token;
-    last_missing_ = info.missing;
-    if (!page) return;  // unreadable: the cursor stays, so the page is asked for again
-    if (info.rows > 0) users_->SetData(*page, append_users, true);
-    // The user set pages by cursor: the token is the next one, "0" after the last page.
-    users_->SetNextCursor(info.next_token.empty() ? "0" : info.next_token);
+    const MappedPage page = ReadPage(*mapping_, &V2Mapping::UserPage, body,
+                                     {v2_rows_, next_token_, last_missing_});
+    if (!page.text) return;  // unreadable: the cursor stays, so the page is asked for again
+    FillSet(*users_, page, append_users, true);
+    // The user set pages by cursor; set it last, after the set may have been cleared.
+    users_->SetNextCursor(CursorFromToken(page.info.next_token));
   });
 }
 
